Colour transforms with offsets or with gains above one are costly when applied to premultiplied pixels. The general path of `PixelColorTransform::apply` does three integer divisions by alpha for every pixel that is not clear, even an opaque one, and recomputes the same channel arithmetic throughout the span. Canvas runs this over image pixel buffers, where that work adds up. Make the general path substantially cheaper per pixel, especially for opaque pixels and long spans, without making short spans pay for any setup. Every output pixel must stay exactly as it is today, including clear pixels and channels that exceed their alpha.

The last loop of `apply` handles transforms that are neither the identity nor a plain scale. For each pixel with non-zero alpha it recovers the straight red, green and blue with `(p.r * 255u + p.a / 2) / p.a` and its two counterparts, clamps each to 255, and hands the result to `premultiplied`. The divisor is a run-time value, so the compiler cannot turn these three divisions into multiplications, as it usually can for the constant 255 in `mulDiv255`. They are probably the most expensive instructions in the loop.

Two kinds of work there are redundant. First, an opaque pixel is already straight: with `p.a` at 255 the expression is `(p.r * 255 + 127) / 255`, which is just `p.r`. Second, `channel` takes an 8-bit value plus a gain and an offset that are fixed for the whole call, so each of the four channels has only 256 possible inputs. Over a large image the loop computes the same few answers again and again. Canvas applies the transform to an image's pixel buffer in a single call, so long spans do occur.

I want identical output, which rules out the tempting alternative of transforming the premultiplied values directly. That would skip the 8-bit straight value and its rounding, so some pixels would come out one step different from today. Instead I keep the same three stages, namely unpremultiply, transform and premultiply, and make the first two cheaper.

For the division I use a compile-time table holding 2^24 / a, rounded up, for each non-zero alpha. Multiplying the numerator by that entry and shifting right by 24 gives the same floor as dividing. The numerator is at most 255 * 255 + 127 = 65152, and rounding up adds at most a - 1 to the product of the reciprocal and a. The excess in the quotient is therefore below 1 / a, which is too small to reach the next integer. The product can exceed 32 bits when alpha is small, so it has to be computed in `uint64_t`. The clamp to 255 stays, because a channel may still exceed its alpha.

Take red 50 at alpha 100. Today the straight value is (12750 + 50) / 100 = 128. The reciprocal of 100 is 167773, and 12800 * 167773 shifted right by 24 is also 128. With a red gain of 256, a red offset of 20 and alpha left alone, `channel` gives 148, and premultiplying gives (148 * 100 + 127) / 255 = 58 both before and after. If red is 120 at the same alpha, the quotient is 306 either way and is clamped to 255.

For the transform stage I build four 256-entry tables, filled by `channel` itself so that the rounding cannot drift from the single-colour path. Building them takes 1024 evaluations of `channel`, while the direct route takes four per pixel, so on evaluations alone the two break even at 256 pixels. I set the threshold higher, at 1024 pixels, where the direct route needs 4096 evaluations, so that the saving also covers the lookups. Shorter spans keep calling `premultiplied` per pixel and still gain from the cheaper unpremultiply.

The tables are local to `apply` rather than built in the constructor. FillPaint constructs a `PixelColorTransform` just to transform one fill colour through `premultiplied`, and it would pay for 1024 evaluations to use four. Keeping them local also leaves the class layout alone, and since the tables amount to 1 KB on the stack, `apply` needs no allocation and writes no shared state.

Clear pixels need their own branch, because alpha zero has no reciprocal. They must still go through the transform as black with alpha zero rather than being skipped: a positive `aAdd` makes them visible, and the colour offsets then show. Opaque pixels return their channels unchanged before any arithmetic. For instance, an opaque red of 200 with a gain of 128 and an offset of 10 still becomes 110. Both branches sit in one helper that the short and long loops share, so the two cannot disagree about what the straight colour is.

A test should pin equality rather than speed. The strongest check compares the reciprocal form with plain division for all 256 channel values at each non-zero alpha, which is a small exhaustive loop that can run through `apply`. Another should put the same pixels through spans of 1023 and 1024, so that both sides of the threshold are covered, using a transform with a negative offset and a gain above 256 to exercise both clamps. Clear pixels with a positive `aAdd` belong in that data too.

@@ -2,15 +2,42 @@
  * Applies a straight-colour transform to premultiplied pixels. An identity transform returns at
  * once. Gains up to one with no offsets scale the premultiplied channels directly. Any other
  * transform unpremultiplies each pixel, transforms it through `channel` and premultiplies it
- * again.
+ * again. Long spans read the results of `channel` from tables built once per call.
  */
 #include "swf/render/PixelColorTransform.h"
 
 #include <algorithm>
+#include <array>
 
 namespace swf {
 
 namespace {
+
+// The span length from which building the channel tables is worth its cost.
+constexpr unsigned kTableSpan = 1024;
+
+// 2^24 / a rounded up, for every alpha a above zero.
+constexpr std::array<uint32_t, 256> kAlphaReciprocal = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t a = 1; a < 256; ++a) table[a] = ((1u << 24) + a - 1) / a;
+    return table;
+}();
+
+// (c * 255 + a / 2) / a for a above zero, clamped to 255 in case a channel exceeds its alpha.
+uint8_t unpremultiplyChannel(unsigned c, unsigned a) {
+    // The numerator is below 2^16, so the rounded-up reciprocal gives the exact quotient.
+    uint64_t scaled = uint64_t{c * 255 + a / 2} * kAlphaReciprocal[a];
+    return static_cast<uint8_t>(std::min<uint64_t>(255, scaled >> 24));
+}
+
+Rgba unpremultiply(const agg::rgba8& p) {
+    // Opaque channels are straight already.
+    if (p.a == 255) return {p.r, p.g, p.b, p.a};
+    // A clear pixel has no recoverable colour, so it transforms as black.
+    if (p.a == 0) return {0, 0, 0, 0};
+    return {unpremultiplyChannel(p.r, p.a), unpremultiplyChannel(p.g, p.a),
+            unpremultiplyChannel(p.b, p.a), p.a};
+}
 
 uint8_t mulDiv255(unsigned a, unsigned b) {
     return static_cast<uint8_t>((a * b + 127) / 255);
@@ -20,6 +47,13 @@
 uint8_t channel(int32_t c, int32_t mul, int32_t add) {
     // For example, c = 200, mul = 128 and add = 10 give (25600 + 128) >> 8 = 100, then 110.
     return static_cast<uint8_t>(std::clamp(((c * mul + 128) >> 8) + add, 0, 255));
+}
+
+// The results of `channel` for every 8-bit input.
+std::array<uint8_t, 256> channelTable(int32_t mul, int32_t add) {
+    std::array<uint8_t, 256> table;
+    for (int32_t c = 0; c < 256; ++c) table[c] = channel(c, mul, add);
+    return table;
 }
 
 }  // namespace
@@ -63,17 +97,18 @@
         }
         return;
     }
+    if (len < kTableSpan) {
+        for (unsigned i = 0; i < len; ++i) span[i] = premultiplied(unpremultiply(span[i]));
+        return;
+    }
+    // The gains and offsets are fixed for the span, so each channel has only 256 results.
+    const auto r = channelTable(cxform_.rMul, cxform_.rAdd);
+    const auto g = channelTable(cxform_.gMul, cxform_.gAdd);
+    const auto b = channelTable(cxform_.bMul, cxform_.bAdd);
+    const auto a = channelTable(cxform_.aMul, cxform_.aAdd);
     for (unsigned i = 0; i < len; ++i) {
-        agg::rgba8& p = span[i];
-        Rgba straight{0, 0, 0, p.a};
-        // A clear pixel has no recoverable colour, so it transforms as black.
-        if (p.a != 0) {
-            // Unpremultiplies with rounding, clamped to 255 in case a channel exceeds its alpha.
-            straight.r = static_cast<uint8_t>(std::min(255u, (p.r * 255u + p.a / 2) / p.a));
-            straight.g = static_cast<uint8_t>(std::min(255u, (p.g * 255u + p.a / 2) / p.a));
-            straight.b = static_cast<uint8_t>(std::min(255u, (p.b * 255u + p.a / 2) / p.a));
-        }
-        p = premultiplied(straight);
+        const Rgba c = unpremultiply(span[i]);
+        span[i] = premultiply({r[c.r], g[c.g], b[c.b], a[c.a]});
     }
 }
 
